The toggle benchmark checks that switching something on or off each frame costs in proportion to what changed, not to the size of the scene. It only switches a component's own enabled flag, so the same promise for activating and deactivating a scene object goes unmeasured there. Measure that too, against the same scene without the idle components, and keep the existing benchmark's name and meaning.

BM_ToggledAmongIdle states a general claim in its comment: a change costs in proportion to what changed, not to the scene. The frame lambda, however, makes just one kind of change, because it calls set_enabled on the switched component and then steps the world. A component also stops running when its object is deactivated, and that path starts in SceneObject::set_active, which has a hierarchy to refresh before the scene hears about the component. The scene's own bookkeeping promises a constant cost for enabling and for activation alike, so a slowdown that affected only the activation path would leave this benchmark's ratio untouched.

The setup already fits the second case. Each world has one "Switched" object holding one component, and the lambda receives that component, so its object() gives the thing to activate or deactivate. I therefore turn the body into a shared function, toggled_among_idle, which takes a Switch value, and let the lambda choose between the two flags. A separate copy of the whole benchmark would also work, but the two scenes could then drift apart, and comparing their ratios would mean less.

The obvious way to register both variants is BENCHMARK_CAPTURE with a label for each. That would put the label into the name of the existing case, and anyone who filters by that name or compares saved results would probably lose the match. I keep BM_ToggledAmongIdle as a thin function registered exactly as before, and add BM_ToggledObjectAmongIdle beside it with the same argument of 99'000. The visible effect is one more benchmark in the output, with its own run time.

With the present lines, the first call of frame on a switched component whose enabled() is true sets it to false, and the second call sets it back to true; the object's active flag is never touched. With Switch::component the new lambda does the same. With Switch::object and an object whose active_self() is true, the first call makes it inactive and the second makes it active again, while the component's enabled flag stays true throughout. I read active_self() rather than active_in_hierarchy() because set_active writes the object's own flag, so reading that same flag guarantees that every call is a real change.

The choice is tested inside the timed call, but both sides of the pair go through the same lambda, so the extra branch weighs on both equally and is tiny beside a frame that updates 1,000 components. The items value passed to run_paired stays at running, so the per-item counters of the two benchmarks can be read side by side. There is no pass or fail check to add here. The figure to watch is the new case's ratio: it should stay close to that of the enabled-flag case, and a clearly higher one would point to work in activation that grows with the scene.

@@ -71,8 +71,11 @@
 
 // One component switched on or off every frame beside 1,000 running ones, with 99,000 idle
 // (disabled) components in the scene, against the same without the idle ones: a change costs in
-// proportion to what changed, not to the scene.
-void BM_ToggledAmongIdle(benchmark::State& state) {
+// proportion to what changed, not to the scene. It is switched by its own enabled flag, or by
+// the active flag of its object, which takes the way through the hierarchy.
+enum class Switch { component, object };
+
+void toggled_among_idle(benchmark::State& state, Switch by) {
   const auto idle = static_cast<std::size_t>(state.range(0));
   BenchWorld with_idle;
   BenchWorld alone;
@@ -84,15 +87,29 @@
     add_mixed(with_idle.scene().create_object("Object"), i).set_enabled(false);
   with_idle.world.step();
   alone.world.step();
-  auto frame = [](BenchWorld& w, Ticking& switched) {
-    switched.set_enabled(!switched.enabled());
+  auto frame = [by](BenchWorld& w, Ticking& switched) {
+    if (by == Switch::component) {
+      switched.set_enabled(!switched.enabled());
+    } else {
+      engine::SceneObject& o = switched.object();
+      o.set_active(!o.active_self());
+    }
     w.world.step();
   };
   run_paired(
       state, [&] { frame(with_idle, switched_with_idle); }, [&] { frame(alone, switched_alone); },
       static_cast<double>(running));
 }
+
+void BM_ToggledAmongIdle(benchmark::State& state) {
+  toggled_among_idle(state, Switch::component);
+}
 BENCHMARK(BM_ToggledAmongIdle)->Arg(99'000)->UseManualTime();
+
+void BM_ToggledObjectAmongIdle(benchmark::State& state) {
+  toggled_among_idle(state, Switch::object);
+}
+BENCHMARK(BM_ToggledObjectAmongIdle)->Arg(99'000)->UseManualTime();
 
 }  // namespace
 }  // namespace bench
